The bounds for smooth stretches are meant to guarantee that no weighted sum reads higher than they allow. Today their gains are converted to the nearest float, which can lie below the exact value, and they leave no room for the rounding of a sum taken in single precision. A computed sum can therefore exceed its bound in the last digits, which misleads a caller that relies on it. The gains from `smoothBound` and both bounds in the kernel should cover single-precision sums at ordinary signal levels. They may grow by roughly that rounding error. Weights and point readings must stay unchanged.

`smoothBound` splits a set of weights into a part on two neighbouring samples, a part on second differences, and a small remainder on the two oldest samples. It does all of this in double precision, and that arithmetic is sound. The weakness is in the last step, where three plain `(float)` casts turn the results into gains. `largestBound` in `makeKernel` then takes the maxima of those floats for `pointsBound` and `newestBound`.

A cast from double to float rounds to the nearest float, so it goes down about as often as it goes up. For an ordinary coefficient that does not matter, but a bound that is rounded down is no longer a bound. The error is at most half a step of the last digit, yet the promise is that no sum exceeds the bound, and that promise has no tolerance in it.

The smallest example I can work out has the weights 0.7 and 0.0 with `nearer` at 0. The moment is 0, so `onOlder` is 0 and `onNearer` is 0.7. Both the curvature and the remainder are 0. The cast gives a `nearGain` of about 0.699999988. For the samples 1 and 0 the exact sum is 0.7, which is higher than everything the bound allows.

The second cause is independent of the cast. The sums being bounded are taken in single precision, so every product and every addition is rounded. `levelGain` is the gain meant for what rounding leaves over, but at present it holds only the last two entries of `summedTwice`. Those entries measure the rounding of the double-precision split, around 1e-16 for weights near 1, and say nothing about the much larger error of a float sum.

Three weights show this clearly: 1, 7.2e-8 and 7.2e-8, with `nearer` at 0 and all three samples equal to 1. The exact sum is 1.000000144. Added in turn in floats, the total goes from 1 to 1.000000119 and then to 1.000000238, because both additions round up. The second differences are 0 here, so only the other two gains count. The present `nearGain` is the nearest float, 1.000000119, and `levelGain` is practically 0. The computed sum therefore exceeds its bound in the very arithmetic that the program uses.

The standard error analysis gives the missing term. In a sum of `count` products, a term is affected by the rounding of its weight to single precision, by the rounding of its product and by at most `count - 1` additions. That makes at most `count + 1` roundings, each with a relative error of at most half of the float epsilon. With n for that count and u for that error, the compounded error is at most n·u / (1 − n·u) times the summed magnitudes of the products. `roundingShare` returns that factor.

Each product is at most the magnitude of its weight times the largest sample, so the allowance is `roundingShare (count)` times the sum of the absolute weights. It scales with the largest magnitude of a sample, which is exactly what `levelGain` is multiplied by. That makes it the natural home for the allowance: no new field is needed, and a caller that applies the three gains as intended benefits without any change.

For the conversion I want the smallest float that is not below the double. `roundedUp` takes the nearest float, compares it with the original value in double precision, and moves one step up with `std::nextafter` only when it lies below. I prefer this to multiplying every gain by a safety factor, because a value that a float holds exactly stays as it is. Weights of 0.5 and 0.5 keep a `nearGain` of exactly 1. Switching the processor's rounding mode would also work, but it touches global state and compilers do not treat it reliably.

With both measures in place, the weights 0.7 and 0.0 give a `nearGain` of about 0.700000048 and a `levelGain` of about 1.25e-7, so the exact sum of 0.7 is covered. The three-weight example gives a `nearGain` of about 1.000000238 and a `levelGain` of about 2.4e-7. Together they allow about 1.00000048 for samples of 1, comfortably above the computed 1.000000238.

As for structure, I keep the gains in double until the very end. `smoothGains` does the splitting and returns a `Gains`, `largestBound` takes its maxima over the points in double, and the conversion to `SmoothBound` happens once, in `roundedUp`. Rounding up inside `smoothBound` and leaving `largestBound` alone would give the same maxima, because rounding up preserves order. I still prefer a single function that turns gains into floats, since a stray cast elsewhere is how this problem arises. `smoothGains` has to stand before `makeKernel`, and `smoothBound` becomes a thin wrapper around it.

The cost is slack in the bound, and it is tiny. For 16 weights the factor is about 1.01e-6, so with weight magnitudes that sum to around 1 the allowance lies near −120 dB relative to the largest sample. The limiter reads the kernel, and the top band calls `smoothBound` with its own scaled weights, so both get slightly larger gains. Probably they use the bounds to decide when the full sum can be skipped. In that case the only effect is that a sum right at the edge is computed rather than skipped.

Some limits remain, and I accept them. The analysis assumes that products do not underflow, so at denormal levels an absolute error of that tiny size is not counted, and the comment on `roundingShare` says so. A caller that multiplies and adds the gains in floats also makes rounding errors of its own, and whether its comparison leaves room for them still has to be checked there. If the compiler fuses a multiply and an add, there are fewer roundings than I count, so the bound still holds.

The allowance ties the bound to the way the sums are written. `largestPoint` starts each lane at zero, which makes the first addition exact, and then adds one product per tap. `largestNewestPoint` adds four products in turn. Both stay within `count + 1` roundings per term, so their arithmetic needs no change. I add a short comment in each, because somebody who later folds samples together before the multiplication would add a rounding that `roundingShare` does not count.

Tests should pin down both worked examples: the pair that needs a `nearGain` of at least 0.7, and the triple whose float sum must stay within the evaluated bound. The weights 0.5 and 0.5 should still give a `nearGain` of exactly 1. A broader test can run the kernel's points over constants, ramps, sines and noise, and evaluate the bound in double precision for the comparison. The readings from `largestPoint` and `largestNewestPoint` should equal today's values bit for bit, since neither the weights nor the summation changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LimiterPeakEstimate
 {
@@ -25,6 +26,67 @@
 {
     const double distance = (double) sixteenths / windowGridPerSample;
     return std::sin (pi * distance) / (pi * distance) * window[(size_t) (sixteenths + windowLength / 2)];
+}
+
+/** The gains of a SmoothBound while they are worked out, before they become floats. */
+struct Gains
+{
+    double nearGain = 0.0, curvatureGain = 0.0, levelGain = 0.0;
+};
+
+/** The smallest float that is not below the value. A plain conversion takes the nearest float, which can lie below. */
+float roundedUp (double value) noexcept
+{
+    const auto nearest = (float) value;
+    return (double) nearest < value ? std::nextafter (nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
+
+SmoothBound roundedUp (const Gains& gains) noexcept
+{
+    return { roundedUp (gains.nearGain), roundedUp (gains.curvatureGain), roundedUp (gains.levelGain) };
+}
+
+/** How far a sum of count products taken in single precision can lie from the exact sum, as a share of the summed
+    magnitudes of the products (underflow aside). A term meets at most count + 1 roundings: its weight's, its
+    product's and those of count - 1 additions. */
+double roundingShare (int count) noexcept
+{
+    constexpr double largestError = 0.5 * (double) std::numeric_limits<float>::epsilon();
+    const double roundings = (count + 1) * largestError;
+    return roundings / (1.0 - roundings);
+}
+
+/** The gains that bound the sum of count weights, taken in single precision, between the samples nearer and
+    nearer + 1 places back. */
+Gains smoothGains (const double* weights, int count, int nearer) noexcept
+{
+    // The part on the two samples keeps the weights' sum and their first moment, so what is left weighs neither a
+    // constant nor a ramp: it is the second differences weighted by the left part summed twice over.
+    double sum = 0.0, moment = 0.0, magnitudes = 0.0;
+    for (int j = 0; j < count; ++j)
+    {
+        sum += weights[j];
+        moment += j * weights[j];
+        magnitudes += std::abs (weights[j]);
+    }
+    const double onOlder = moment - nearer * sum;
+    const double onNearer = sum - onOlder;
+
+    double summedOnce = 0.0, summedTwice = 0.0, curvature = 0.0, last[2] {};
+    for (int j = 0; j < count; ++j)
+    {
+        summedOnce += weights[j] - (j == nearer ? onNearer : 0.0) - (j == nearer + 1 ? onOlder : 0.0);
+        summedTwice += summedOnce;
+        if (j < count - 2)
+            curvature += std::abs (summedTwice);
+        else
+            last[j - (count - 2)] = summedTwice;
+    }
+
+    // The second differences read within the weights' span stop two short of its end; the two last sums (zero but
+    // for rounding) weigh the two oldest samples. The rounding of the weighted sum itself comes on top.
+    const double leftOver = std::abs (last[0]) + std::abs (last[1] - 2.0 * last[0]);
+    return { std::abs (onNearer) + std::abs (onOlder), curvature, leftOver + roundingShare (count) * magnitudes };
 }
 
 Kernel makeKernel()
@@ -64,17 +126,17 @@
     // The bounds of the weights as they are used, in single precision.
     const auto largestBound = [] (const auto& byTap, int nearer)
     {
-        SmoothBound largest;
+        Gains largest;
         for (size_t k = 0; k < byTap[0].size(); ++k)
         {
             std::array<double, taps> weightsOfPoint {};
             for (size_t j = 0; j < byTap.size(); ++j)
                 weightsOfPoint[j] = byTap[j][k];
-            const auto bound = smoothBound (weightsOfPoint.data(), (int) byTap.size(), nearer);
-            largest = { std::max (largest.nearGain, bound.nearGain), std::max (largest.curvatureGain, bound.curvatureGain),
-                        std::max (largest.levelGain, bound.levelGain) };
+            const auto gains = smoothGains (weightsOfPoint.data(), (int) byTap.size(), nearer);
+            largest = { std::max (largest.nearGain, gains.nearGain), std::max (largest.curvatureGain, gains.curvatureGain),
+                        std::max (largest.levelGain, gains.levelGain) };
         }
-        return largest;
+        return roundedUp (largest);
     };
     kernel.pointsBound = largestBound (kernel.byTap, delaySamples - 1);
     kernel.newestBound = largestBound (kernel.newestByTap, 0);
@@ -99,38 +161,14 @@
 
 SmoothBound smoothBound (const double* weights, int count, int nearer) noexcept
 {
-    // The part on the two samples keeps the weights' sum and their first moment, so what is left weighs neither a
-    // constant nor a ramp: it is the second differences weighted by the left part summed twice over.
-    double sum = 0.0, moment = 0.0;
-    for (int j = 0; j < count; ++j)
-    {
-        sum += weights[j];
-        moment += j * weights[j];
-    }
-    const double onOlder = moment - nearer * sum;
-    const double onNearer = sum - onOlder;
-
-    double summedOnce = 0.0, summedTwice = 0.0, curvature = 0.0, last[2] {};
-    for (int j = 0; j < count; ++j)
-    {
-        summedOnce += weights[j] - (j == nearer ? onNearer : 0.0) - (j == nearer + 1 ? onOlder : 0.0);
-        summedTwice += summedOnce;
-        if (j < count - 2)
-            curvature += std::abs (summedTwice);
-        else
-            last[j - (count - 2)] = summedTwice;
-    }
-
-    // The second differences read within the weights' span stop two short of its end; the two last sums (zero but
-    // for rounding) weigh the two oldest samples.
-    return { (float) (std::abs (onNearer) + std::abs (onOlder)), (float) curvature,
-             (float) (std::abs (last[0]) + std::abs (last[1] - 2.0 * last[0])) };
+    return roundedUp (smoothGains (weights, count, nearer));
 }
 
 float largestPoint (const float* newestFirst) noexcept
 {
     // The samples are read four at a time and each spread over the lanes from there; the eight points lie in two
-    // sets of four lanes.
+    // sets of four lanes. Each lane starts at zero and adds one product per tap: roundingShare counts on no more
+    // roundings than that.
     static_assert (taps % 4 == 0 && phases == 8);
     auto early = FloatLanes4::all (0.0f), late = FloatLanes4::all (0.0f);
     const auto addTap = [&] (size_t j, FloatLanes4 sample)
@@ -151,6 +189,7 @@
 
 float largestNewestPoint (const float* newestFirst) noexcept
 {
+    // One product per sample, added up in turn: no more roundings than roundingShare counts.
     const auto four = FloatLanes4::loadFrom (newestFirst);
     const auto points = FloatLanes4::loadFrom (weights.newestByTap[0].data()) * four.lane<0>()
                         + FloatLanes4::loadFrom (weights.newestByTap[1].data()) * four.lane<1>()
